BuildPeImage decides between PE32 and PE32+ again at every header field where the two formats differ, so neither format's machine, optional header size, characteristics, magic and image base can be read in one place, and one value is easily changed without its partner. Gather the differences so each format reads as a whole. The built images must stay byte-for-byte identical.

The header code tests `image.pe32Plus` six times: for the machine, the optional header size, the characteristics, the magic, the image base and the four stack and heap sizes. Five of these tests pick between two literals, and the image base and the stack and heap sizes also change width. To see what a PE32+ image consists of, a reader has to collect one arm from each conditional. The values also depend on each other. The optional header is 240 bytes instead of 224 because the four stack and heap fields take 8 bytes each instead of 4, which accounts for the 16 extra bytes, yet the size and the loop sit far apart.

I want one small description per format, holding those values and the width of the wide fields, and a single choice between the two descriptions before the COFF header is written. The header code then reads as one sequence of fields. Two separate functions, one per format, would also remove the conditionals, but they would duplicate the many fields that are the same in both. A lambda that writes either 4 or 8 bytes would deal with the widths only and leave the other literals scattered. `ByteWriter` already has `Put(value, width)`, and `U32` and `U64` are just calls to it with widths 4 and 8, so storing the width as a number is enough.

One difference does not fit a table of values: PE32 has a base of data field and PE32+ has none. I keep an explicit test of `image.pe32Plus` for it, with a comment, because a missing field is a difference in structure and a stored marker value would only hide that. The order matters here: base of data has to come before the image base, as it does now. Both formats still use 8 bytes at this point, either 4 plus 4 or a single 8.

Take a PE32+ image. Today its machine is 0x8664, its magic is 0x20B, and `U64(0x140000000)` writes the bytes 00 00 00 40 01 00 00 00. With the new code the same constants come from the PE32+ description, and `Put` with width 8 writes the same eight bytes. For PE32, the code today writes 0x2000 as base of data and then 0x400000 as four bytes, 00 00 40 00. The new code writes the same base of data and then calls `Put` with width 4, which gives the same result. Each of the four stack and heap fields stays 0x100000 in the width of its format.

The image base has to be stored as `uint64_t`, since 0x140000000 does not fit in 32 bits. Callers see no difference: `BuildPeImage` and its parameters stay as they are, and the fuzz seeds, which are built in both formats, should keep their contents. The existing reader tests probably cover most of this. A direct check could compare `sectionTable - peHeader` in the layout with 248 for PE32 and 264 for PE32+: 4 bytes of signature, 20 of COFF header, and the declared optional header size. That would catch a width and a size that no longer agree.

@@ -19,6 +19,18 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kTextRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
+
+// The header values, and the width of the wide fields, that differ between PE32 and PE32+.
+struct PeFormat {
+  uint16_t machine;
+  uint16_t optionalHeaderSize;  // includes the 16 data directories
+  uint16_t characteristics;
+  uint16_t magic;
+  uint64_t imageBase;
+  int wideFieldSize;  // bytes in the image base and in each stack and heap size
+};
+constexpr PeFormat kPe32 = {0x014C, 224, 0x0102, 0x10B, 0x400000, 4};
+constexpr PeFormat kPe32Plus = {0x8664, 240, 0x0022, 0x20B, 0x140000000, 8};
 
 // Rounds up to a multiple of alignment: 0x201 with 0x200 gives 0x400, and 0 stays 0.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
@@ -135,30 +147,26 @@
   w.PadTo(0x80);
   const size_t peHeader = w.Size();
   w.Text(std::string_view("PE\0\0", 4));
+  const PeFormat& format = image.pe32Plus ? kPe32Plus : kPe32;
   // COFF header.
-  w.U16(image.pe32Plus ? 0x8664 : 0x014C);
+  w.U16(format.machine);
   w.U16(2);  // sections
   w.U32(0x4CD2C6A1);
   w.U32(0);
   w.U32(0);
-  // Optional header size: 224 for PE32 and 240 for PE32+, with the 16 data directories written
-  // below.
-  w.U16(image.pe32Plus ? 240 : 224);
-  w.U16(image.pe32Plus ? 0x0022 : 0x0102);
+  w.U16(format.optionalHeaderSize);
+  w.U16(format.characteristics);
   // Optional header.
-  w.U16(image.pe32Plus ? 0x20B : 0x10B);
+  w.U16(format.magic);
   w.U16(0x0E);         // linker version
   w.U32(textRawSize);  // size of code
   w.U32(rsrcRawSize);  // size of initialised data
   w.U32(0);            // size of uninitialised data
   w.U32(kTextRva);     // entry point
   w.U32(kTextRva);     // base of code
-  if (image.pe32Plus) {
-    w.U64(0x140000000);  // image base
-  } else {
-    w.U32(kResourceRva);  // base of data
-    w.U32(0x400000);      // image base
-  }
+  // Base of data: PE32+ has no such field.
+  if (!image.pe32Plus) w.U32(kResourceRva);
+  w.Put(format.imageBase, format.wideFieldSize);
   w.U32(kSectionAlignment);
   w.U32(kFileAlignment);
   w.U16(6), w.U16(0);  // OS version
@@ -171,7 +179,7 @@
   w.U16(2);               // GUI subsystem
   w.U16(0);
   // Stack reserve and commit, heap reserve and commit: 8 bytes each for PE32+, 4 for PE32.
-  for (int i = 0; i < 4; ++i) image.pe32Plus ? w.U64(0x100000) : w.U32(0x100000);  // stack, heap
+  for (int i = 0; i < 4; ++i) w.Put(0x100000, format.wideFieldSize);               // stack, heap
   w.U32(0);                                                                        // loader flags
   w.U32(16);  // data directories
   for (int i = 0; i < 16; ++i) {
